Several iteration driver tests can pass without the behaviour they are named for. Where a test expects the standard-errors flag to be 0 after a run, the flag is already 0 beforehand. The brief-style test never confirms that the loss failed. The refused-results test accepts any way of going back. The loss-cap test would also accept two empty fields. Make these tests fail when the driver does not do its part, and also cover a direct search that follows a quasi-Newton run which left standard errors. The driver itself must not change.

The weakness here is in what the checks prove, not in the driver. A handful of tests compare the state after a run with a value that was already there before the run, or with a value that several unrelated outcomes share. If the driver lost the behaviour in question, these tests would probably stay green. I want each of them to start from a state, or to look at enough evidence, that only the named behaviour can satisfy it.

The clearest case is SimplexAloneLeavesNoStandardErrors. After the run it expects standard_errors_available to be 0. The fixture's SetUp assigns a fresh NonlinearResultsState, whose flag defaults to 0, so the check compares 0 with 0 unless the driver wrongly raises the flag. A driver that forgets to clear a flag left by an earlier run goes unnoticed. In the program that mistake would offer standard errors from factors that have nothing to do with the fit being displayed.

Two other tests share that starting value. TooFewQuasiNewtonIterationsClearsTheStandardErrors says in its own name that something is cleared, yet nothing is set when it begins. RosenbrockWithoutNewDirectionsAsksTheFinalQuestion runs method 6 from the same clean fixture. The simplest cure is to write 1 into the flag before the run in all three tests. With a driver that never touches the flag, the present tests see 0 and pass, while the new ones see 1 where 0 is wanted and fail.

Before presetting the flag I have to be sure that the driver really owns it. The declaration of NonlinearResultsState describes the flag as set when the quasi-Newton minimiser started in the last run. That wording covers one run only, so a Simplex or Rosenbrock run must leave it at 0 whatever it held before. I am relying on that stated contract, and a driver that broke it would deserve the failure.

I considered changing the fixture so that the flag starts at 1 for all the tests. That would weaken the tests which expect 1 after a quasi-Newton run, because they would then begin with their own answer. Presetting the flag only where a 0 is expected keeps both directions meaningful, and each test says by itself what it starts from.

A preset is still an artificial state, so I also want the sequence that produces it in real use. The new test runs quasi-Newton on separable_quadratic, requires the flag to be 1, and then runs a direct search on the same loss and requires 0. It does this for methods 1, 4 and 6, the three codes that have no quasi-Newton phase. The first requirement is an ASSERT_EQ, since the second has no meaning if the flag never rose.

The direct searches in that loop may end in different ways, and the test should not depend on which one occurs. If a search converges, the first queued n serves as the key that leaves the message. If it stops at its limit or fails, the two n keys decline whatever is asked. The queue is cleared at the start of each round, so that an unused n cannot answer a prompt in the next round. The result of the direct search is deliberately not checked, because only the flag matters there.

Method 4 brings a small piece of upkeep with it. The comment on the fixture lists the method numbers that the tests use and goes from 2 straight to 5. Once a test runs Hooke-Jeeves alone, that list is incomplete, so 4 has to join it.

NothingIsReportedWithTheBriefStyle has a different form of the same problem. It sets destination 3 and style 1, makes the loss fail, throws the result of run_estimation away and checks that reported is empty. An empty list is also what a run leaves when no failure ever reaches the reporting code. The test therefore has to show that the failure happened, and it can do so with the kBack result and the error message on row 25.

The choice of destination in that test matters too. The report line that the preceding test does obtain comes from destination 2, so a silent hook with destination 3 could be due to the destination as easily as to the style. Running the case for both 2 and 3 settles this, because with 2 the brief style is the only setting that differs from the run that reports. I keep destination 3, so nothing that is checked today is dropped. The recorded waits are cleared in each round, so that the message seen in the first cannot satisfy the check in the second.

IterationLimitDeclinedAndResultsRefused types nn and checks only for kBack. A run whose loss cannot be evaluated returns the same value, and so does one that the user stops, so kBack says little about the two questions. I add that kMore and kView both appear on row 24, that kReached never appears, and that both queued keys are taken. If the driver skipped the second question and simply went back, the present test would pass, whereas the new one would fail both on kView and on the n left in the queue.

The cap test passes 1e300 and 1e36 to show_iteration_line and compares eight characters on row 16 with the same eight on row 17. Two fields that were never written are equal as well. I therefore first check the iteration numbers, "   0" on row 16 and "   1" on row 17, and then that the loss field has a used length above 0. The function used_length counts trailing blanks and NUL bytes as unused, which suits a screen that the fixture fills with zero cells. If neither line were drawn, the present comparison would hold, while the new checks would fail on the missing numbers.

I do not write out the expected text of the capped loss. The test exists to show that the two values print alike, and the exact digits depend on a number format that this test does not settle. Demanding a particular string would tie it to that format without saying anything more about the cap.

The old comparisons all stay and the existing test names are unchanged, so the tests only become stricter. No helper has to be added to the fixture, since shown, times_shown, type, keys and waits already give access to everything I need. One assumption about the driver that goes beyond the present checks is that a direct search resets the flag, and this is exactly the behaviour the new test is there to hold.

@@ -20,8 +20,8 @@
 // Runs the driver on losses given as plain functions and records what it asks of its services. The
 // work area and run settings are reached through global accessors, so a test fills them with
 // set_up_run before run_estimation. The method numbers used below are 1 for Simplex, 2 for
-// quasi-Newton, 5 for Hooke-Jeeves followed by quasi-Newton, 6 for Rosenbrock and 7 for Rosenbrock
-// followed by quasi-Newton.
+// quasi-Newton, 4 for Hooke-Jeeves, 5 for Hooke-Jeeves followed by quasi-Newton, 6 for Rosenbrock
+// and 7 for Rosenbrock followed by quasi-Newton.
 class IterationDriverTest : public NonlinearScreenTest {
  protected:
   // n parameters from `start`, all steps `step`, with the method and limit.
@@ -95,11 +95,36 @@
   EXPECT_EQ(last_row(15).find("first 5"), std::string::npos);
 }
 
+// The flag speaks of the last run only. Each direct search here follows a quasi-Newton run that did
+// leave standard errors, as when the user changes the method and estimates again, so the 0 after it
+// cannot be the value the fixture began with.
+TEST_F(IterationDriverTest, ADirectSearchWithdrawsTheStandardErrorsOfTheRunBefore) {
+  const std::int16_t direct_searches[] = {1, 4, 6};
+  for (const std::int16_t method : direct_searches) {
+    SCOPED_TRACE(method);
+    // A key that the round before did not need must not answer a prompt of this one.
+    keys.clear();
+    double loss = 0.0;
+    set_up_run({0.0, 0.0}, 0.5, 2);
+    EXPECT_EQ(run_estimation(services(separable_quadratic), loss), run_result::kShowResults);
+    ASSERT_EQ(nonlinear_results_state().standard_errors_available, 1);
+
+    set_up_run({0.0, 0.0}, 1.0, method);
+    // Enough to leave the run however it ends: a converged search takes the first n as its any
+    // key, and the other endings are declined. Only the flag matters here, not the result.
+    type("nn");
+    run_estimation(services(separable_quadratic), loss);
+    EXPECT_EQ(nonlinear_results_state().standard_errors_available, 0);
+  }
+}
+
 // A Simplex run has no quasi-Newton phase to supply standard errors, so the flag must be 0 even
 // though the fit converged and its results are shown. The estimates are held to 1e-2 only, against
 // 1e-4 for quasi-Newton on the same loss.
 TEST_F(IterationDriverTest, SimplexAloneLeavesNoStandardErrors) {
   set_up_run({0.0, 0.0}, 1.0, 1);
+  // Set first, so that the 0 expected after the run must have come from it.
+  nonlinear_results_state().standard_errors_available = 1;
   double loss = 0.0;
   EXPECT_EQ(run_estimation(services(separable_quadratic), loss), run_result::kShowResults);
   EXPECT_EQ(nonlinear_results_state().standard_errors_available, 0);
@@ -161,16 +186,25 @@
   EXPECT_EQ(reported[0], "An illegal function call occured; change start values, |precision, or step size |56");
 }
 
-// The loss fails as in the test above, which did produce a report line; with destination 3 and
-// style 1 the hook must not be called at all.
+// The loss fails as in the test above, which did produce a report line with destination 2 and style
+// 2. With style 1 the hook must not be called at all: for destination 2 the style is then the only
+// difference from that test, and destination 3 is held to the same.
 TEST_F(IterationDriverTest, NothingIsReportedWithTheBriefStyle) {
-  shared_settings().word(kOutputDestination) = 3;
-  shared_settings().word(kReportStyle) = 1;
-  set_up_run({0.0, 0.0}, 0.5, 2);
-  fail_loss = true;
-  double loss = 0.0;
-  run_estimation(services(separable_quadratic), loss);
-  EXPECT_TRUE(reported.empty());
+  for (const int destination : {2, 3}) {
+    SCOPED_TRACE(destination);
+    // Otherwise the message of the first round could satisfy the check of the second.
+    waits.clear();
+    shared_settings().word(kOutputDestination) = static_cast<std::int16_t>(destination);
+    shared_settings().word(kReportStyle) = 1;
+    set_up_run({0.0, 0.0}, 0.5, 2);
+    fail_loss = true;
+    double loss = 0.0;
+    // The result and the message show that the failure took place. Without one the hook would stay
+    // silent whatever the style.
+    EXPECT_EQ(run_estimation(services(separable_quadratic), loss), run_result::kBack);
+    EXPECT_TRUE(shown(" Error in function; change start values/precision/step size.", 25));
+    EXPECT_TRUE(reported.empty());
+  }
 }
 
 TEST_F(IterationDriverTest, VanishedDirectionAsksBeforeTheResults) {
@@ -208,6 +242,8 @@
 TEST_F(IterationDriverTest, TooFewQuasiNewtonIterationsClearsTheStandardErrors) {
   // From the minimum itself no step helps: the search stops after 2 iterations.
   set_up_run({0.0}, 0.5, 2);
+  // Set first, so that the run has something to clear.
+  nonlinear_results_state().standard_errors_available = 1;
   type(" y");  // the message's key, then the answer
   double loss = 0.0;
   auto at_minimum = [](std::span<const double> x) { return 1.0 + x[0] * x[0]; };
@@ -235,6 +271,8 @@
 TEST_F(IterationDriverTest, RosenbrockWithoutNewDirectionsAsksTheFinalQuestion) {
   // Direction 2's progress cancels to 0: no new set of directions.
   set_up_run({0.0, 0.0}, 1.0, 6);
+  // Set first, so that the 0 expected at the end must have come from this run.
+  nonlinear_results_state().standard_errors_available = 1;
   // The space dismisses the failure message and n refuses the results, hence kBack. The scripted
   // losses lie far below 1E20, so the question does appear, unlike in the test with the constant
   // 1e21.
@@ -302,6 +340,12 @@
   type("nn");
   double loss = 0.0;
   EXPECT_EQ(run_estimation(services(narrow_valley), loss), run_result::kBack);
+  // A failed or a stopped run returns kBack too, so the way there is checked as well: both
+  // questions were put, each took its n, and convergence was never announced.
+  EXPECT_TRUE(shown(kMore, 24));
+  EXPECT_TRUE(shown(kView, 24));
+  EXPECT_EQ(times_shown(kReached), 0);
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(IterationDriverTest, ThirtyMoreIterationsKeepTheQuasiNewtonFactors) {
@@ -365,7 +409,13 @@
   const std::vector<double> p = {0.0};
   show_iteration_line(0, 1e300, p, 1);
   show_iteration_line(1, 1e36, p, 1);
-  EXPECT_EQ(screen_row(16).substr(16, 8), screen_row(17).substr(16, 8));
+  // Two fields that were never written would be alike as well. So both lines must be there, and
+  // the loss field must hold something, before the comparison says anything about the cap.
+  EXPECT_EQ(screen_row(16).substr(2, 4), "   0");
+  EXPECT_EQ(screen_row(17).substr(2, 4), "   1");
+  const std::string capped = screen_row(16).substr(16, 8);
+  EXPECT_GT(used_length(capped), 0u);
+  EXPECT_EQ(capped, screen_row(17).substr(16, 8));
 }
 
 TEST_F(IterationDriverTest, HeadingNotesTheFirstFiveParameters) {
